The test suite covers appendNewDocsCandidates only indirectly, through the complete search. Add direct coverage of what its header promises: one root yields its three candidates in probing order, a second root goes after the candidates already in the list, and an empty root adds nothing. Without this, a mistake in how the list is extended could be mistaken for a fault in the environment or ancestor search.

The fixture's setRoot helper writes a root into the process environment with setenv, so a case that uses it reaches candidate building only through the whole search. The BlankEnvironmentRootAddsNoCandidate case works this way: it sets TIRVEL_ROOT to three spaces and goes through the environment handling. That is the right level for checking the trimming of a variable, but it says little about the function that turns one root into candidates. The header exports appendNewDocsCandidates with its own contract, which is three candidates for a root in a fixed order and nothing for an empty root. That contract deserves a direct check.

I want one case that calls the function three times on the same list: with a first root, with an empty root and with a second root. Sharing the list matters, because the name and the non-const reference both say that the function appends. A version that cleared the list or put new entries at the front would still look correct if every call started from an empty list. Going through the environment instead would bring in the ancestor walk, and the entries of a second root would then sit behind however many ancestors the first one has. Direct calls keep the indices simple.

The same three-entry check is needed once after the first call and twice after the last one, so I put it in a static fixture helper that takes the list, a start index and the expected base. For each entry it compares both base and path, because the header says that a found path counts only while it stays inside its base. The helper asserts that three entries exist from the start index on before it reads them, so a list that is too short gives a failed check and not an out-of-range access. It also prints the index of a mismatching entry.

Take two roots whose folders end in one and two. After the first call the list should have size 3, with bases ending in one and paths that continue with /NewDocs/, /NewVersion/NewDocs/ and a plain slash before the file name. The empty root should leave the size at 3. After the second root the size should be 6, with the first root still at indices 0 to 2 and the second at 3 to 5. Today no such sequence is pinned down by a direct call, so a regression in it would show up, if at all, only as a wrong search result.

One detail needs care. The temporary folder may be reached through a symbolic link, and the header does not say whether base keeps the spelling of the root. I therefore create both folders first and pass their canonical paths, so the expected strings do not depend on that choice. The case needs no probe file, since it checks how candidates are formed and not whether they exist. Program behaviour stays as it is.

@@ -57,6 +57,17 @@
 
     // The overwrite flag of 1 replaces any earlier value.
     static void setRoot(const char* name, const QString& value) { ::setenv(name, value.toUtf8().constData(), 1); }
+
+    // The three candidates from index first on belong to base, in probing order.
+    static void expectCandidatesOf(const QList<NewDocsCandidate>& candidates, int first, const QString& base)
+    {
+        ASSERT_GE(candidates.size(), first + 3);
+        const char* const folders[] = {"/NewDocs/", "/NewVersion/NewDocs/", "/"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(candidates.at(first + i).base, base) << first + i;
+            EXPECT_EQ(candidates.at(first + i).path, base + QLatin1String(folders[i]) + kFile) << first + i;
+        }
+    }
 
     QString m_case;
 };
@@ -113,6 +124,25 @@
     EXPECT_EQ(locateNewDocsFile(kFile), second);
     setRoot("TIRVEL_ROOT", folder(QStringLiteral("a")));
     EXPECT_EQ(locateNewDocsFile(kFile), first);
+}
+
+TEST_F(ScriptRootsTest, AppendedRootFollowsEarlierCandidates)
+{
+    // Canonical roots, so the expected paths hold even when the case folder is behind a link.
+    const QString first = QFileInfo(folder(QStringLiteral("one"))).canonicalFilePath();
+    const QString second = QFileInfo(folder(QStringLiteral("two"))).canonicalFilePath();
+    QList<NewDocsCandidate> candidates;
+    appendNewDocsCandidates(candidates, first, kFile);
+    EXPECT_EQ(candidates.size(), 3);
+    expectCandidatesOf(candidates, 0, first);
+    // An empty root adds nothing to a list that already has entries.
+    appendNewDocsCandidates(candidates, QString(), kFile);
+    EXPECT_EQ(candidates.size(), 3);
+    // The second root goes behind the first, whose entries stay as they were.
+    appendNewDocsCandidates(candidates, second, kFile);
+    EXPECT_EQ(candidates.size(), 6);
+    expectCandidatesOf(candidates, 0, first);
+    expectCandidatesOf(candidates, 3, second);
 }
 
 TEST_F(ScriptRootsTest, BlankEnvironmentRootAddsNoCandidate)
